When a check in the fiohost special-files tests fails, the report is hard to use. It gives a bare exit status, even where that status means the time limit ran out or the program never started. A missing message appears as two equal huge numbers, without the text that was sought. The memory test does not say which end of its range of limits failed, and a small input file that could not be written goes unnoticed. Make these failures explain themselves, without dropping or loosening any check.

These tests run fiohost as an outside program, so all they have to judge it by is an exit status, the combined output and the files left behind. The checks themselves are sound. The weakness is in what they print when they fail, and that matters because a failure here usually comes from a hang, a program that does not start or a changed message, and each of those needs a different response.

The exit status is the first problem. The checks compare `r.status` with 3, 4, 1 or 0 and print the output beside it. `kx::testing::run` returns -1 when the program could not be started or was killed, and `timeout` returns 124 when its limit runs out. Today only a trailing comment in the FIFO test explains 124, and that comment never reaches the failure report.

The message checks are worse. They have the form `EXPECT_NE(r.output.find(...), std::string::npos)`, so when the text is missing GoogleTest prints the source expression and two copies of the same very large number. The sought text is built from paths such as `fifo.string()`, and the expression shows the variable name and not its value. A reader has to rebuild the expected sentence by hand before comparing it with the output.

Take the FIFO case with a fiohost that hangs in open(2) and prints nothing. Under the present lines the status check reports 124 against 3 with nothing after it, and the message check then reports npos against npos, again with nothing after it. That makes two failures, and neither mentions a time limit. With the new check there is one failure: exit status 124, with the remark that fiohost was still running at the time limit, then the expected 3, then the full sentence the output lacks, then a statement that there was no output.

I put both conditions into one helper, `ended_with`, which returns a `::testing::AssertionResult`. That type exists for this purpose: the check stays an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` at the call site, so the reported line is still the line of the test, and the helper supplies the explanation. A void function with the two old checks inside would report its own line, and every caller would then need another `SCOPED_TRACE` to show which run was meant.

The alternative of appending longer messages to each existing check does not appeal to me. The same explanation of 124 and the same quoted text would have to be repeated at every run, and the next test added would probably forget them. One helper also avoids printing the whole output twice when the status and the message are both wrong, since both findings come before a single copy of the output.

The helper must be exactly as strict as the pairs it replaces. It succeeds only when the status is equal and the text is found, which is the conjunction of the two old conditions. Both are evaluated before anything is reported, so a wrong status does not hide a missing message. The successful write has only a status to check, so its expected text is empty. `find` with an empty string returns 0, which is not `npos`, and that call therefore tests the status alone, as it does now.

Several of the expected texts end in a newline, and that newline is part of the check because it pins the end of the sentence. Printed raw, it would push the closing quote onto the next line and look like a formatting mistake. I pass the text through `::testing::PrintToString`, which quotes it and shows the newline as an escape, so a reader can see that the line has to end there.

The explanations of statuses go into a small function of their own, `status_text`, because the memory test needs them as well. Besides -1 and 124 it covers 125, 126 and 127, which `timeout` and `env` use for their own failures and for a program they cannot run or find. The dynamic loader also ends a program with 127 when a library cannot be loaded, so the wording for 127 allows for both causes. Any other status is printed as the plain number, since fiohost gives 0, 1, 3 and 4 their meanings and the tests already state which one they expect.

The memory test has a different gap. It raises the address-space limit from 80 MB to 400 MB until a write succeeds, then expects at least one refusal and exactly one write. If fiohost's memory use grows so that 400 MB is not enough, every run is refused correctly, no check inside the loop fails, and the only report is that `written` is 0 and not 1. With the new lines the same situation says that the picture was not written within 400 MB and adds the status and output of the last run, which would be status 4 and the sentence about not enough memory.

The opposite end deserves the same care. If the first limit is already enough, `refused` stays 0 and the test has shown nothing about refusals. The message now says that the picture was written within 80 MB, so the maintainer knows to lower the starting limit and not to look for a fault in fiohost. Both numbers appear in the loop and in the messages, so I name them as constants to keep the messages true when somebody changes the range. The step of 10 MB and the loop condition stay as they are.

The last gap is in the preparation. Three small files are written through a temporary `std::ofstream` whose state nobody looks at. If `plain` cannot be created, for example, the case below it expects to hear that `plain` is not a folder, and fiohost would probably give another reason, so the test would blame the program for a failure of its own setup. `write_text` closes the stream before testing it, because a full disk may only show when the buffer is flushed, and its failure names the path. The calls use `ASSERT_TRUE`, since going on without the file proves nothing.

A few checks on what is left behind also gain a sentence: the link that must still be a link, the links in the loop, the JPEG a refused write must not leave and the folder a refused save must not replace. `EXPECT_TRUE(fs::is_symlink(...))` on its own prints true against false, and the consequence that matters, namely that the write destroyed the user's link, has to be worked out from the expression. The conditions in these checks do not change.

No new test case is needed, because what the tests demand of fiohost stays the same and these runs exercise the success path of each helper. What has to be confirmed is that the expected texts are carried over character for character, including the trailing newlines, and that each status stays with its own run. The failure wording can be looked at once by temporarily expecting a wrong status, which does not belong in the suite.

@@ -27,6 +27,41 @@
   return kx::testing::run(args);
 }
 
+// An exit status with what it means beyond its number: run() gives -1, and timeout(1) and env(1), which start
+// fiohost in most tests, keep 124 to 127 for themselves.
+std::string status_text(int status) {
+  const std::string number = std::to_string(status);
+  switch (status) {
+    case -1: return number + " (not started, or killed)";
+    case 124: return number + " (fiohost was still running at the time limit)";
+    case 125: return number + " (timeout or env itself failed)";
+    case 126: return number + " (the program was found but could not be run)";
+    case 127: return number + " (the program or a library it needs was not found)";
+    default: return number;
+  }
+}
+
+// Whether a run ended with `status` and said `message` (empty: whatever it said). Both in one check, so that a
+// failure tells what was expected and what came, with the whole output once.
+::testing::AssertionResult ended_with(const kx::testing::RunResult& r, int status, const std::string& message = {}) {
+  const bool said = r.output.find(message) != std::string::npos;
+  if (r.status == status && said) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (r.status != status) failure << "exit status " << status_text(r.status) << ", expected " << status << "\n";
+  if (!said) failure << "the output lacks " << ::testing::PrintToString(message) << "\n";
+  if (r.output.empty()) return failure << "there was no output";
+  return failure << "the output was:\n" << r.output;
+}
+
+// Writes a small file a test needs; closed before it is judged, as a full disk may show only then.
+::testing::AssertionResult write_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "the test cannot write its own file " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FiohostSpecialFiles, FifoIsRefusedAndALinkedPictureIsWrittenThrough) {
   kx::testing::ScopedSettingsRoot settings;
   const fs::path dir = kx::testing::fresh_output_dir("fio-special");
@@ -37,9 +72,8 @@
     std::vector<std::string> args{command, fifo.string()};
     if (std::string(command) == "read") args.push_back((dir / "out.bmp").string());
     const auto r = host(args);
-    EXPECT_EQ(r.status, 3) << r.output;  // at once: 124 would be the time limit
-    EXPECT_NE(r.output.find("Unable to open file " + fifo.string() + ": not a regular file"), std::string::npos)
-        << r.output;
+    // At once: a host that hangs in open(2) is ended by the time limit, and the failure says so.
+    EXPECT_TRUE(ended_with(r, 3, "Unable to open file " + fifo.string() + ": not a regular file"));
   }
 
   BITMAPINFOHEADER h;
@@ -53,12 +87,14 @@
   std::string why;
   ASSERT_TRUE(viohost::write_bmp24(dir / "in.bmp", dib, why)) << why;
   fs::create_directories(dir / "pictures");
-  std::ofstream(dir / "pictures" / "real.jpg") << "old";
+  ASSERT_TRUE(write_text(dir / "pictures" / "real.jpg", "old"));
   fs::create_symlink("pictures/real.jpg", dir / "link.jpg");
   const auto r = host({"write", (dir / "in.bmp").string(), (dir / "link.jpg").string()});
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.jpg")));
-  EXPECT_GT(fs::file_size(dir / "pictures" / "real.jpg"), 100u);  // a JPEG now, not "old"
+  ASSERT_TRUE(ended_with(r, 0));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "link.jpg")))
+      << "the write did not leave the link in its place\n" << r.output;
+  EXPECT_GT(fs::file_size(dir / "pictures" / "real.jpg"), 100u)  // a JPEG now, not "old"
+      << "the file the link names holds no picture\n" << r.output;
 }
 
 // Links that name one another name no file: a write once put its picture in place of one of them and said
@@ -74,9 +110,11 @@
     for (int i = 0; i < links; ++i) loop.push_back(dir / (std::to_string(links) + "-" + std::to_string(i) + ".jpg"));
     for (int i = 0; i < links; ++i) fs::create_symlink(loop[(i + 1) % links].filename(), loop[i]);
     const auto r = host({"write", bmp.string(), loop[0].string()});
-    EXPECT_EQ(r.status, 4) << r.output;
-    EXPECT_NE(r.output.find(loop[0].string() + ": Too many levels of symbolic links"), std::string::npos) << r.output;
-    for (const fs::path& link : loop) EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link))) << link;
+    EXPECT_TRUE(ended_with(r, 4, loop[0].string() + ": Too many levels of symbolic links"));
+    for (const fs::path& link : loop) {
+      EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)))
+          << link.string() << " is no longer a link after the write\n" << r.output;
+    }
   }
 }
 
@@ -89,8 +127,10 @@
   const fs::path dir = kx::testing::fresh_output_dir("fio-memory");
   const fs::path bmp = dir / "big.bmp", jpg = dir / "big.jpg";
   kx::testing::write_sparse_bmp(bmp, 4096, 4096);
+  constexpr std::uint64_t kLeastMb = 80, kMostMb = 400;
   int refused = 0, written = 0;
-  for (std::uint64_t mb = 80; mb <= 400 && written == 0; mb += 10) {
+  std::string last;  // how the last refused run ended, for when no limit was enough
+  for (std::uint64_t mb = kLeastMb; mb <= kMostMb && written == 0; mb += 10) {
     SCOPED_TRACE(std::to_string(mb) + " MB");
     const auto r = kx::testing::run({"prlimit", "--as=" + std::to_string(mb << 20), FIOHOST_PROGRAM, KX_JPEGFIO_LIBRARY,
                                      "write", bmp.string(), jpg.string()});
@@ -98,14 +138,13 @@
       ++written;
       continue;
     }
-    EXPECT_EQ(r.status, 4) << r.output;
-    EXPECT_NE(r.output.find("cannot read " + bmp.string() + ": not enough memory for its pixels\n"), std::string::npos)
-        << r.output;
-    EXPECT_FALSE(fs::exists(jpg));
+    EXPECT_TRUE(ended_with(r, 4, "cannot read " + bmp.string() + ": not enough memory for its pixels\n"));
+    EXPECT_FALSE(fs::exists(jpg)) << "a refused write left " << jpg.string();
     ++refused;
+    last = "exit status " + status_text(r.status) + "\n" + r.output;
   }
-  EXPECT_GT(refused, 0);
-  EXPECT_EQ(written, 1);
+  EXPECT_GT(refused, 0) << "the picture was written within " << kLeastMb << " MB: start from a smaller limit";
+  EXPECT_EQ(written, 1) << "the picture was not written within " << kMostMb << " MB; the last run gave " << last;
   fs::remove_all(dir);
 }
 
@@ -119,7 +158,7 @@
   kx::testing::write_sparse_bmp(bmp, 8, 8);
   fs::create_directories(dir / "folder.jpg");
   ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
-  std::ofstream(dir / "plain") << "a file";
+  ASSERT_TRUE(write_text(dir / "plain", "a file"));
   const struct {
     fs::path target;
     std::string why;
@@ -133,10 +172,9 @@
     SCOPED_TRACE(c.target);
     const auto r = kx::testing::run({"env", "-u", "DISPLAY", "timeout", "20", FIOHOST_PROGRAM, KX_JPEGFIO_LIBRARY,
                                      "save", bmp.string(), c.target.string()});
-    EXPECT_EQ(r.status, 4) << r.output;
-    EXPECT_NE(r.output.find("cannot write " + c.target.string() + ": " + c.why + "\n"), std::string::npos) << r.output;
+    EXPECT_TRUE(ended_with(r, 4, "cannot write " + c.target.string() + ": " + c.why + "\n"));
   }
-  EXPECT_TRUE(fs::is_directory(dir / "folder.jpg"));
+  EXPECT_TRUE(fs::is_directory(dir / "folder.jpg")) << "a refused save did not leave the folder in its place";
   fs::remove_all(dir);
 }
 
@@ -145,10 +183,9 @@
 TEST(FiohostSpecialFiles, APlugInOfAnotherFrameworkIsRefusedNamingWhatItLacks) {
   kx::testing::ScopedSettingsRoot settings;
   const fs::path dir = kx::testing::fresh_output_dir("fio-other");
-  std::ofstream(dir / "x.jpg") << "not read";
+  ASSERT_TRUE(write_text(dir / "x.jpg", "not read"));
   const auto r = kx::testing::run({FIOHOST_PROGRAM, KX_FLICPLUG_LIBRARY, "info", (dir / "x.jpg").string()});
-  EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("not an FIO plug-in (entry points 2, 4, 22 missing)"), std::string::npos) << r.output;
+  EXPECT_TRUE(ended_with(r, 1, "not an FIO plug-in (entry points 2, 4, 22 missing)"));
 }
 
 }  // namespace
